When a sale is paid by card on two terminals and then returned, the day summary takes the whole card refund off the first payment's terminal. That terminal's sum in byTerminal can go negative while the other still shows money that was given back, so neither figure can be reconciled with the bank. Card refunds should be shared among the terminals the sale was paid on, including when one summary holds several returns of the same sale. A share whose terminal has no group still counts in nonCashRefundsOffTerminal. Sales with one card payment should give the same figures as today.

For each return, the code adds up the refund payments as rc for cash, rn for non-cash and rt for transfers. The difference rn - rt is the part that went back through bank terminals. To decide which terminal loses that money, the loop over r->salePays skips cash and transfers, takes the key of the first remaining payment and stops at the break. The full rn - rt then leaves that one group, or goes to offTerminal if the group does not exist.

That is correct when the sale has one card payment and wrong when it has two. Take a sale with 100 on terminal T1 and 200 on terminal T2, returned in full the same day with 300 refunded to the cards. If there is no other trade on those terminals, the groups hold 100 and 200 before the return. The present lines subtract 300 from T1, so byTerminal reports -200 for T1 and 200 for T2. The combined sum is correct, but each terminal's own figure is not.

The sale payments already carry what is needed for a better answer, because each has an amount and a terminal response from which groupKey derives the key. I will walk the terminal payments in their order and let each take as much of the refund as it originally brought in, until nothing is left. For the example, T1 takes 100 and T2 takes 200, and both groups end at 0. The walk lives in a lambda, refundShares, next to groupKey, because it needs groupKey and state that lasts for the whole summarize call.

I considered two alternatives. Splitting in proportion to the amounts would also fix the full return, but it would change small partial refunds that now come entirely off the first terminal, and it would produce fractions that no terminal ever paid out. Matching each refund payment to a sale payment by method would be more exact if the refund rows reliably named a terminal, but this code reads only their amount and type and whether they are transfers. Filling in payment order needs no new assumption about the data, and a refund that fits within the first payment still comes off the first terminal, unless an earlier return has already used up that payment.

Several returns of one sale in the same summary need extra care. Suppose the same sale comes back as two returns, of 100 and then 200. If each return started from the full payment amounts, the second would take 100 from T1 again and only 100 from T2, leaving T1 at -100 and T2 at 100. I therefore keep a map called refunded, keyed by the payment's id, which records what has already been taken from each payment. The second return then finds no room left on T1 and takes its 200 from T2. A payment without a text id is not recorded, so unrelated payments cannot be mixed up under an empty key.

A refund can also exceed the terminal payments, for example when a sale paid partly in cash is refunded entirely to the card. With a card payment of 100 and a card refund of 150, the present lines take 150 from the terminal. I keep that result by adding whatever is left after the walk to the first share. If the sale has no terminal payment at all, refundShares returns one share with an empty key, and that amount still goes to offTerminal. The sum of the shares therefore always equals rn - rt, apart from floating-point residue far below a cent.

The check for an existing group now happens per share instead of once per return. If a sale was made on an earlier day and only T2 has a group in this summary, T2 loses its 200 and the other 100 goes to offTerminal. Today the missing T1 group sends all 300 there, so nonCashRefundsOffTerminal becomes smaller in that case and T2 becomes correct.

groupKey has a side effect: it sets weird when a key cannot be rendered. The first terminal payment's key is computed today, and I keep that even when its share is zero, because the leftover may land on it. Later payments are keyed only when they take part of the refund, so an unusable terminal key on a payment that plays no role does not newly spoil the result.

The refunded map belongs to a single summarize call, so it knows only the returns passed to that call. If two returns of one sale are summarized separately, each starts from the full payment amounts. I accept this, because summarize takes its input as arguments and carries no payment history between calls. Sharing the map across calls would make the result depend on their order.

Tests should pin the full return at 0 and 0, the two returns of 100 and 200 with the same payment ids also at 0 and 0, and the earlier-day case with 100 in nonCashRefundsOffTerminal. A single card payment of 500 with a refund of 300 must still leave 200, and the refund of 150 against a card payment of 100 must still leave -50. The comment beside d.salePays speaks of one terminal, so it needs to say terminals.

@@ -68,9 +68,19 @@
   return textIs(pay["methodCode"], "transfer") || textIs(pay["paymentType"], "transfer");
 }
 
+// A payment taken through a bank terminal: neither cash nor a transfer.
+bool onTerminal(const json::Value& pay) { return !textIs(pay["paymentType"], "cash") && !isTransfer(pay); }
+
 struct SellerAcc {
   int64_t count = 0;
   double total = 0, returns = 0;
+};
+
+// The part of one refund that leaves one terminal, by the terminal's grouping key. The key is
+// empty when the sale has no terminal payment.
+struct RefundShare {
+  std::string key;
+  double amount = 0;
 };
 
 struct TermAcc {
@@ -131,6 +141,33 @@
       return std::string();
     }
     return *key;
+  };
+
+  // What the returns handled so far took from each sale payment, by payment id.
+  std::map<std::string, double> refunded;
+  // Splits a terminal refund over the sale's terminal payments in their order, each giving back at
+  // most what it brought in and has not yet returned. Anything beyond that is added to the first
+  // share, so the shares always add up to the refund.
+  auto refundShares = [&](const json::Array& salePays, double left) {
+    std::vector<RefundShare> shares;
+    for (const auto& pay : salePays) {
+      if (left <= 0) break;
+      if (!onTerminal(pay)) continue;
+      const std::string id = textOf(pay, "id");
+      double room = num(pay["amount"]);
+      if (auto it = refunded.find(id); it != refunded.end()) room -= it->second;
+      const double part = std::clamp(room, 0.0, left);
+      // The first terminal is kept even with nothing to give, since it takes the excess.
+      if (part <= 0 && !shares.empty()) continue;
+      shares.push_back({groupKey(pay, nullptr), part});
+      if (!id.empty()) refunded[id] += part;
+      left -= part;
+    }
+    if (left > 0) {
+      if (shares.empty()) shares.emplace_back();
+      shares.front().amount += left;
+    }
+    return shares;
   };
 
   std::vector<const DaySale*> ordinary, varadSales;
@@ -218,22 +255,18 @@
         rn += amt;
       if (isTransfer(pay)) rt += amt;
     }
-    // Non-cash refunds other than transfers come off the terminal of the sale's first non-cash,
-    // non-transfer payment. Refunds of 50 cash, 300 card and 100 transfer give rc 50, rn 400 and
-    // rt 100. The 300 then leaves that terminal's sum, or goes to offTerminal when no such
-    // terminal group exists.
+    // Non-cash refunds other than transfers come off the terminals the sale was paid on, as
+    // refundShares splits them. Refunds of 50 cash, 300 card and 100 transfer give rc 50, rn 400
+    // and rt 100. The 300 is then split, and each share leaves its terminal's sum, or goes to
+    // offTerminal when no such terminal group exists.
     if (rn - rt > 0) {
-      std::string key;
-      for (const auto& pay : r->salePays) {
-        if (textIs(pay["paymentType"], "cash") || isTransfer(pay)) continue;
-        key = groupKey(pay, nullptr);
-        break;
+      for (const auto& share : refundShares(r->salePays, rn - rt)) {
+        TermAcc* g = share.key.empty() ? nullptr : term.find(share.key);
+        if (g)
+          g->sum -= share.amount;
+        else
+          offTerminal += share.amount;
       }
-      TermAcc* g = key.empty() ? nullptr : term.find(key);
-      if (g)
-        g->sum -= rn - rt;
-      else
-        offTerminal += rn - rt;
     }
     // Transfer refunds reduce the day's transfers, while nonCashRefunds still includes them.
     transfers -= rt;
@@ -522,8 +555,8 @@
     d.saleShift = textOf(r, "saleShiftId");
     d.saleUser = textOf(r, "saleUserName");
     d.pays = groupOf(refundPays, d.id);
-    // The sale's own payments are kept so that a refund can be traced back to the terminal it came
-    // through.
+    // The sale's own payments are kept so that a refund can be traced back to the terminals the
+    // sale was paid on.
     d.salePays = groupOf(retSalePays, textOf(r, "saleId"));
     d.createdAt = rowTime(r["createdAt"]);
     d.saleCompleted = rowTimeOpt(r["saleCompletedAt"]);
